The visuals tests check where a piece's parts look only on pieces that head along +x or +z, and only on a straight piece for the tail. A head or leg turned the wrong way on a piece heading along -x or -z would go unnoticed, and so would a tail that simply copies the head's direction. Please cover head, tail and both legs for all four board directions, and head and tail on bent pieces whose two ends look different ways. A failure in the four-direction cases should say which piece it concerns. The existing checks must stay as strict as they are.

The facing checks in the present tests use very few directions. The straight three-cell piece runs from (3, 1) to (1, 1), so both its head and its tail cell are expected to look along (1, 0, 0). The two-cell piece goes from (1, 2) to (1, 3), so its front leg is expected to look along (0, 0, 1). Both of these directions are positive, and these checks never ask for a negative one.

That matters because negative directions are where rotation code tends to go wrong. A lost sign gives the right answer for +x and the opposite answer for -x. Heading along -z is a half turn away from the default forward of +z, and a rotation built from two vectors often needs special care there. The player would see such a fault at once as a creature looking backwards, yet the checks on these two pieces would still pass.

The tail has a second gap. The comment beside its check says that the tail cell looks at the body, but on a straight piece this is the same direction as the head's. If the tail cell were turned along the head's direction instead, the expected value would still be (1, 0, 0). Only a piece with a bend can tell the two rules apart.

I want the same expectations applied to more pieces, so I put them in two small helpers next to PieceColor. ExpectHeadAndTailFace takes one direction for the head and another for the tail cell, because a bent piece needs both. ExpectLegsFace takes the heading of a two-cell piece. The two existing tests call these helpers with the values they already expect, so the rule is written once. The parent and position checks stay in those tests.

For the four directions I build one board with four pieces and loop over a short WAYS array. A parameterised suite would also work, but it needs another fixture class and an instantiation, which is a lot for four vectors. Inside the loop, SCOPED_TRACE adds the piece's index to any failure. Without it, a failure inside the shared helper would give no hint of which piece was wrong.

The pieces must not share cells, and they must stand in the same order as WAYS. On the 6 by 6 board they lie along the edges: the bottom row covers x from 0 to 2, the top row x from 3 to 5, the left column z from 2 to 4 and the right column z from 1 to 3. The two-cell pieces for the legs fit a 4 by 4 board in the same way. I use two-cell pieces there because that is the shape for which the present test states the back leg's rule: it stands over cell 1 and looks at the head cell. I would rather not assume that the same rule holds for longer pieces.

The back leg needs more care than the other parts. It stands PART_HEIGHT, which is 0.33, above its cell, while its target is the head's cell node, so its line of sight slopes down. For a heading of +z, with cells one unit apart, that is about (0, -0.31, 0.95) and not (0, 0, 1). The helper therefore still works the direction out from the two positions, as the present test does. It also requires a positive dot product between that direction and the heading. The position-based comparison alone would accept cells laid out the wrong way round, since the leg would follow them. I keep the bound at zero so that the check concerns the side the head is on and not the exact slope.

The bent case uses two pieces. The first has its head at (2, 2) above (2, 1) and its tail at (0, 1) beside (1, 1), so the head looks along (0, 0, 1) and the tail along (1, 0, 0). The second is a U with its head at (3, 4) above (3, 3) and its tail at (4, 4) above (4, 3). Its head looks along (0, 0, 1) and its tail along (0, 0, -1), so the two ends look in opposite directions.

Two faults show the difference. If the tail copied the head's direction, the present straight piece would compare (1, 0, 0) with (1, 0, 0) and pass, while the U would give a z of 1 where -1 is expected. If the sign of x were lost, the present piece would still pass, while the piece with its head at (3, 5) and its next cell at (4, 5) would give an x of 1 where -1 is expected.

Everything here stays inside the tests and uses accessors that Arrow already offers, so no other code has to follow. The tolerance stays where it is, in ExpectDirection, and the new cases inherit it. I expect them all to pass with the program as it stands, because they apply rules that the present tests already state to other directions and shapes.

@@ -39,6 +39,26 @@
 
 Engine::Color PieceColor(int index) { return Database::Instance().ColorMaterial(index)->GetColor(); }
 
+// The four ways a piece can head; the tests that use them list their pieces in this order.
+const glm::vec3 WAYS[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The tail cell looks at the cell before it, so on a bent piece it may look another way than the head.
+void ExpectHeadAndTailFace(const Arrow& arrow, const glm::vec3& head, const glm::vec3& tail) {
+  ExpectDirection(Forward(arrow.Head()), head);
+  ExpectDirection(Forward(arrow.CellNodes().back().Get()), tail);
+}
+
+// For a two-cell piece, whose back leg stands over cell 1 and looks at the head cell.
+void ExpectLegsFace(const Arrow& arrow, const glm::vec3& heading) {
+  ASSERT_TRUE(arrow.FrontLeg() && arrow.BackLeg());
+  ExpectDirection(Forward(arrow.FrontLeg()), heading);
+  // Worked out from the positions because the leg stands PART_HEIGHT above its cell, so its line
+  // to the head cell need not be level.
+  const glm::vec3 toHead = glm::normalize(arrow.CellNodes()[0]->Position() - arrow.BackLeg()->Position());
+  ExpectDirection(Forward(arrow.BackLeg()), toHead);
+  EXPECT_GT(glm::dot(toHead, heading), 0.0f) << "the head lies on the side the piece heads for";
+}
+
 class ArrowVisualsTest : public GameplayTest {
  protected:
   // Reads the material the body uses now, so it also shows whether a highlight has kept the
@@ -56,10 +76,9 @@
   ASSERT_TRUE(arrow->Head() && arrow->Tail() && arrow->Body());
   EXPECT_EQ(arrow->Head()->Parent(), arrow->CellNodes()[0].Get());
   EXPECT_EQ(arrow->Head()->LocalPosition(), glm::vec3(0, Arrow::PART_HEIGHT, 0));
-  // The head looks away from cell 1: from (2, 1) to (3, 1) is +x.
-  ExpectDirection(Forward(arrow->Head()), {1, 0, 0});
   EXPECT_EQ(arrow->Tail()->Parent(), arrow->CellNodes()[2].Get());
-  ExpectDirection(Forward(arrow->CellNodes()[2].Get()), {1, 0, 0});  // the tail cell looks at the body
+  // The head looks away from cell 1: from (2, 1) to (3, 1) is +x. The tail cell looks at the body.
+  ExpectHeadAndTailFace(*arrow, {1, 0, 0}, {1, 0, 0});
   EXPECT_EQ(arrow->Body()->GetNode()->LocalPosition(), glm::vec3(0, Arrow::PART_HEIGHT, 0));
   // A straight piece: the tube runs head to tail in two rings.
   EXPECT_EQ(arrow->Body()->positions, (std::vector<TolpaArrow::Cell>{{3, 1}, {1, 1}}));
@@ -69,6 +88,15 @@
   EXPECT_FALSE(arrow->IndicatorLineNode()->ActiveSelf());
 }
 
+TEST_F(ArrowVisualsTest, HeadAndTailFaceTheHeadingInAllFourWays) {
+  Build(Level(6, 6, {Piece(6, {{2, 0}, {1, 0}, {0, 0}}), Piece(6, {{3, 5}, {4, 5}, {5, 5}}),
+                     Piece(6, {{0, 4}, {0, 3}, {0, 2}}), Piece(6, {{5, 1}, {5, 2}, {5, 3}})}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectHeadAndTailFace(*PieceAt(i), WAYS[i], WAYS[i]);
+  }
+}
+
 // In a piece this short, cell 1 is also the tail and never a corner, so the back leg stands over
 // the cell centre.
 TEST_F(ArrowVisualsTest, ATwoCellPieceHasItsBackLegOnCellOneLookingAtTheHead) {
@@ -78,12 +106,17 @@
   ASSERT_TRUE(arrow->BackLeg());
   EXPECT_EQ(arrow->BackLeg()->Parent(), arrow->CellNodes()[1].Get());
   EXPECT_EQ(arrow->BackLeg()->LocalPosition(), glm::vec3(0, Arrow::PART_HEIGHT, 0));
-  // Worked out from the positions because the leg stands PART_HEIGHT above its cell, so its line
-  // to the head cell need not be level.
-  const glm::vec3 toHead = glm::normalize(arrow->CellNodes()[0]->Position() - arrow->BackLeg()->Position());
-  ExpectDirection(Forward(arrow->BackLeg()), toHead);
   EXPECT_EQ(arrow->FrontLeg()->Parent(), arrow->CellNodes()[0].Get());
-  ExpectDirection(Forward(arrow->FrontLeg()), {0, 0, 1});
+  ExpectLegsFace(*arrow, {0, 0, 1});
+}
+
+TEST_F(ArrowVisualsTest, TheLegsOfATwoCellPieceFaceTheHeadingInAllFourWays) {
+  Build(Level(4, 4, {Piece(4, {{1, 0}, {0, 0}}), Piece(4, {{2, 3}, {3, 3}}), Piece(4, {{0, 3}, {0, 2}}),
+                     Piece(4, {{3, 0}, {3, 1}})}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectLegsFace(*PieceAt(i), WAYS[i]);
+  }
 }
 
 TEST_F(ArrowVisualsTest, ABackLegOnACornerSitsOnTheRoundedCornerFacingTheHead) {
@@ -106,6 +139,13 @@
   ExpectDirection(Forward(arrow->BackLeg()), -tangent);
 }
 
+// A straight piece cannot tell a tail that looks at the body from one that copies the head.
+TEST_F(ArrowVisualsTest, TheTailOfABentPieceLooksAtTheBodyAndNotTheHeadsWay) {
+  Build(Level(5, 5, {Piece(5, {{2, 2}, {2, 1}, {1, 1}, {0, 1}}), Piece(5, {{3, 4}, {3, 3}, {4, 3}, {4, 4}})}));
+  ExpectHeadAndTailFace(*PieceAt(0), {0, 0, 1}, {1, 0, 0});
+  ExpectHeadAndTailFace(*PieceAt(1), {0, 0, 1}, {0, 0, -1});  // a U: the ends look opposite ways
+}
+
 TEST_F(ArrowVisualsTest, AFixedColourInTheListIsUsedAndOneOutsideItPicksAtRandom) {
   const int colors = Database::Instance().ColorMaterialCount();
   // Fatal, because 8 is used below as the first index outside the list (0 to 7); a longer palette
